StringStartsWith and ParsePercent do far more memory work than their answers need. Each call fills a fixed local buffer to its end, even when the text is a few characters long, and ParsePercent also measures the whole text first. The stylesheet reader depends on such helpers, so make both cost only what they actually examine. Results must stay the same, including the existing length limits and the INT_MAX saturation.

Both functions copy their input with strncpy before looking at it. When the source is shorter than the count, strncpy fills the rest of the destination with NULs, so the cost is set by the buffer and not by the text. ParsePercent on "width=45%" with offset 0 copies 9 characters and then writes 1014 NULs to find a two-digit number. Before that, strlen walks the text just to validate offset, and after it strchr and a backward walk read the same characters again. StringStartsWith on "section" and "sec" writes 127 bytes to compare three. The stylesheet reader calls ParsePercent on single words with offset 0, so the short input is probably the usual one.

Neither function modifies its copy, so the buffer serves only to limit how far the text is read. An index bound does that directly. I considered keeping the buffers and copying only up to the NUL, but that would still copy characters only to read them again. Calling strncmp on the original text would be enough for StringStartsWith, except that a prefix longer than 127 bytes could then match, which it cannot do today. I therefore compare byte by byte and fail once the index reaches kClassNameCopySize - 1. A prefix of exactly 127 bytes can still match, one of 128 cannot, and an empty prefix still returns true. If the text ends first, its NUL differs from the prefix byte and the loop returns false before reading further.

For ParsePercent, one forward pass can replace the search, the backward walk and the conversion. The value grows while digits arrive and goes back to 0 at any other character, so at the first "%" it holds exactly the digit run directly before it. "width=45%" gives 45 before and after, but the new loop stops after 9 characters. "12a%" still gives 0, because the "a" clears the 12. The saturation expression stays as it is and sees the same digits in the same order, so "9999999999%" still gives INT_MAX.

The offset check needs care. A negative offset must return 0, and so must one beyond the terminator, while an offset equal to the length is valid and finds an empty text. Checking the characters before offset for a NUL keeps that distinction without measuring the rest of the text, and with offset 0 it reads nothing. The scan also starts at offset, so digits before it stay out of the number, just as they are absent from the copy today.

The 1023-byte limit has to remain, since a "%" after it is ignored now. The constant describes a buffer size that includes the NUL, so I rename it and give it the number of bytes scanned. Tests should pin down a "%" at index 1022 and at index 1023 from offset, prefixes of 127 and 128 bytes, offsets at and just past the end, and the saturating value.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kPercentCopySize = 1024;
+constexpr int kPercentScanLength = 1023;
 constexpr int kParenthesizedSize = 256;
 
 bool IsBlank(unsigned char c) {
@@ -191,27 +191,31 @@
 // Only the first 127 bytes of text are compared, so a longer prefix never matches, and an empty
 // prefix always does.
 bool StringStartsWith(const char* text, const char* prefix) {
-    char copy[kClassNameCopySize];
-    std::strncpy(copy, text, sizeof copy - 1);
-    copy[sizeof copy - 1] = 0;
-    return std::strncmp(copy, prefix, std::strlen(prefix)) == 0;
-}
-
-// The copy holds 1023 bytes from offset, so a "%" beyond them is not seen. The digits just before
-// "%" are walked back to find where they start: "width=45%" gives 45 and "a%" gives 0. The value
-// saturates at INT_MAX.
+    // The NUL of a shorter text differs from the prefix byte there, so the loop never passes it.
+    for (int i = 0; prefix[i]; i++)
+        if (i >= kClassNameCopySize - 1 || text[i] != prefix[i]) return false;
+    return true;
+}
+
+// Only 1023 bytes from offset are scanned, so a "%" beyond them is not seen. The value restarts at
+// every character that is no digit, so at the "%" it holds the digits just before it: "width=45%"
+// gives 45 and "a%" gives 0. The value saturates at INT_MAX.
 int ParsePercent(const char* text, int offset) {
-    if (offset < 0 || offset > int(std::strlen(text))) return 0;
-    char copy[kPercentCopySize];
-    std::strncpy(copy, text + offset, sizeof copy - 1);
-    copy[sizeof copy - 1] = 0;
-    const char* percent = std::strchr(copy, '%');
-    if (!percent) return 0;
-    const char* start = percent;
-    while (start > copy && start[-1] >= '0' && start[-1] <= '9') start--;
+    if (offset < 0) return 0;
+    for (int i = 0; i < offset; i++)
+        if (!text[i]) return 0;  // offset lies past the end of the text
+    const char* start = text + offset;
     int value = 0;
-    for (const char* p = start; p < percent; p++) value = value < INT_MAX / 10 ? value * 10 + (*p - '0') : INT_MAX;
-    return value;
+    for (int i = 0; i < kPercentScanLength && start[i]; i++) {
+        const char c = start[i];
+        if (c == '%') return value;
+        if (c >= '0' && c <= '9') {
+            value = value < INT_MAX / 10 ? value * 10 + (c - '0') : INT_MAX;
+        } else {
+            value = 0;
+        }
+    }
+    return 0;
 }
 
 // Nesting is counted, so "rgb(1,(2),3)" gives "1,(2),3". An unclosed "(" gives null, and so does
